The block-device tests spell out multipath namespaces by hand, with the subsystem name written once in the directory and again in the device link, although the fixture already derives that link for namespaces below a controller. Use one rule for both, leaving the sysfs tree unchanged, so the two names cannot drift apart.

In BlockMachine, namespace_of places a namespace below a controller directory. It passes major 259 to block and builds the device link from the last component of the path it is given. The multipath namespaces follow the same rule with a subsystem directory as the parent, but they call block directly. The constructor does this for nvme3n1, and DevicesWithoutAffinity does it for nvme9n1, nvme7n1 and nvme8n1. Each of those calls repeats 259 and types the subsystem name in the link separately from the one in the directory. A typo in one copy would make the namespace point at a different subsystem from the one that holds it, and a test expecting no affinity might then pass for the wrong reason.

The body of namespace_of needs no new logic, because nothing in it depends on the parent being a controller. Only the parameter name ctrl and the comment say so. I therefore rename the parameter to parent, describe both kinds of parent, and call namespace_of in those four places. A second helper for subsystems would only copy the same expression. The parameter name does not matter to callers, since the arguments are positional.

For nvme3n1, subsys is "sys/devices/virtual/nvme-subsystem/nvme-subsys0". Today the call passes subsys + "/nvme3n1", 259, 5 and "../../nvme-subsys0". Through namespace_of, the directory is again subsys + "/nvme3n1", and the text after the last slash gives "../../nvme-subsys0". In DevicesWithoutAffinity, subsys ends in a slash, so the parent for nvme9n1 is subsys + "nvme-subsysX". That yields the directory ending in "nvme-subsysX/nvme9n1" and the link "../../nvme-subsysX", both as they are now.

nvme10n1 stays a direct block call. It lies below sys/devices/virtual/block while its link names nvmeX10, so its parent directory does not determine the link. No new case is needed: block receives the same arguments as before, and the existing expectations for these namespaces should keep pinning the result.

@@ -33,17 +33,19 @@
 		namespace_of(tcp, "nvme2n1", 4);
 		// Native multipath: the namespace hangs below its subsystem.
 		std::string subsys = "sys/devices/virtual/nvme-subsystem/nvme-subsys0";
-		block(subsys + "/nvme3n1", 259, 5, "../../nvme-subsys0");
+		namespace_of(subsys, "nvme3n1", 5);
 		link(subsys + "/nvme1", relative_link(subsys, "sys/class/nvme/nvme1"));
 		write(subsys + "/subsysnqn", "nqn.2014-08.org.nvmexpress:uuid\n");
 		link("sys/class/nvme-subsystem/nvme-subsys0", relative_link("sys/class/nvme-subsystem", subsys));
 	}
 
-	void namespace_of(const std::string &ctrl, const std::string &name, unsigned minor) const
-	{
-		// The device link names the controller, the last component of ctrl: a controller directory
-		// ending in "nvme/nvme0" gives "../../nvme0".
-		block(ctrl + "/" + name, 259, minor, "../../" + ctrl.substr(ctrl.rfind('/') + 1));
+	// A namespace below parent, the directory of its controller or, under native multipath, of its
+	// subsystem.
+	void namespace_of(const std::string &parent, const std::string &name, unsigned minor) const
+	{
+		// The device link names the last component of parent: a directory ending in "nvme/nvme0"
+		// gives "../../nvme0", one ending in "nvme-subsystem/nvme-subsys0" "../../nvme-subsys0".
+		block(parent + "/" + name, 259, minor, "../../" + parent.substr(parent.rfind('/') + 1));
 	}
 
 	// An md volume; chunk nullptr leaves chunk_size out, level nullptr level.
@@ -252,9 +254,9 @@
 	std::string subsys = "sys/devices/virtual/nvme-subsystem/";
 	// nvme9n1's subsystem name has no number, and nvme7n1's subsystem has no class link. nvme8n1's
 	// subsystem has a class link but holds no controller.
-	m.block(subsys + "nvme-subsysX/nvme9n1", 259, 9, "../../nvme-subsysX");
-	m.block(subsys + "nvme-subsys7/nvme7n1", 259, 7, "../../nvme-subsys7");
-	m.block(subsys + "nvme-subsys8/nvme8n1", 259, 8, "../../nvme-subsys8");
+	m.namespace_of(subsys + "nvme-subsysX", "nvme9n1", 9);
+	m.namespace_of(subsys + "nvme-subsys7", "nvme7n1", 7);
+	m.namespace_of(subsys + "nvme-subsys8", "nvme8n1", 8);
 	m.link("sys/class/nvme-subsystem/nvme-subsys8", "../../devices/virtual/nvme-subsystem/nvme-subsys8");
 	m.block("sys/devices/virtual/block/nvme10n1", 259, 10, "../../nvmeX10");
 	// nvme10n1 links to a name that is not a controller, and nvme11 has no transport file.
